The damaged-input tests cut each input at a fixed step (1, or 16 under the address sanitizer) and flip bits drawn from a fixed seed, so trying other cases means changing the source. Let the environment choose: `KESTRUNE_HOSTILE_STRIDE` for the step between cut lengths (1 or more) and `KESTRUNE_HOSTILE_SEED` for the seed (0 or more), both 32-bit decimal numbers. Unset or empty keeps today's cases. A malformed or out-of-range value must fail the matrix tests. Each matrix test should print the values used, so a failure can be repeated. Cover the parsing and sampling with tests.

The cases of this test matrix are settled when it is compiled. `Stride` is a `constexpr` that is 16 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise, `Flips` is 600 divided by it, and `FlipSeed` is the literal 20260611. `Truncations` steps through the lengths by `Stride`, and `BitFlips` seeds its `std::mt19937` with `FlipSeed`. Apart from the build's sanitizer option, nothing outside the source can influence any of them.

That is right for an everyday run, where the same cases must appear each time. It is limiting for a longer run, because repeating the test covers exactly the same damage again. The sanitizer build suffers most. It is the build best placed to notice a bad memory access, yet it visits only every 16th length and draws only 37 bits where the other build draws 600.

A concrete input shows the gap. For 100 bytes under the sanitizer, the present loop cuts to 0, 16, 32, 48, 64, 80 and 96 bytes, which is 7 cases. A cut to 17 bytes never happens in that build, however often it runs. With the step set to 1, the same binary makes all 100 cuts, from 0 to 99 bytes.

I read the two values from environment variables rather than from program arguments. Arguments would need a `main` that knows about them, and the test binary probably uses the one that GoogleTest supplies. A preprocessor definition would still mean a rebuild. An environment variable works with the binary as built and can be set for a single invocation.

The present numbers stay as defaults under the names `UsualStride` and `UsualSeed`, since they are no longer necessarily the numbers in use. `Flips` is still computed from `UsualStride`, so the number of bits drawn does not follow the environment. I want the stride variable to mean one thing, the step between cut lengths. Someone who wants more flipped bits can run again with other seeds, and each run then takes a fresh sample.

Parsing goes into `ParseSetting`, which receives the text instead of calling `std::getenv` itself. This lets a test hand it any text without altering the process environment. `StrideSetting` and `SeedSetting` are thin functions that supply the variable, the default and the smallest permitted value. A null pointer or an empty text gives the default, so clearing a variable in a shell script has the same effect as unsetting it.

The smallest values differ for a reason. A stride of 0 would leave `size` unchanged in the `for` loop, which would then append cases without end, so the stride starts at 1. A seed of 0 is an ordinary seed for `std::mt19937`, so it is allowed. At the other end, any value that fits in 32 bits is accepted. A stride larger than the input still yields the cut to 0 bytes, so a non-empty input always has at least one case.

`std::from_chars` suits this because it is strict and independent of the locale. It skips no leading space, and for an unsigned type it accepts no minus sign. It can stop early, though: for `0x10` it reads the 0 and stops at the `x`. I therefore also require that the returned pointer has reached the end of the text. The value 4294967296 does not fit in `std::uint32_t` and comes back as an error code, so it is refused rather than wrapped to 0.

A bad value throws `std::invalid_argument` instead of falling back to the default. With a fallback, somebody who types `KESTRUNE_HOSTILE_STRIDE=l` would get a green result for cases they did not ask for. GoogleTest by default turns an exception into a failure of the current test, and the message contains the variable, its text and the accepted range.

`Truncations` and `BitFlips` take the stride and the seed as a last parameter whose default argument calls the matching function. C++ evaluates a default argument at each call, so the environment is read while a test is running and not during static initialisation, where an exception would terminate the process. Calls that pass only the input, or the input and a count, keep compiling and follow the environment. The new sampling tests pass explicit numbers, so they do not depend on how the run is configured.

The fixture also reads both settings in `SetUp`. Without that, a mistyped seed would go unnoticed by a test that only cuts its input. With it, either bad value fails every test of the fixture before the body starts. The text assembled there is what `TearDown` prints after the existing count of runs, in the form `KESTRUNE_HOSTILE_STRIDE=1 KESTRUNE_HOSTILE_SEED=20260611`, so it can be copied in front of the next command. If `SetUp` throws, `settings` stays empty and `TearDown` omits that line, since no settings were in use.

With both variables unset, the stride, the number of flips and the seed are the numbers of today, so the matrix consists of the same cases in the same order. The only visible difference is the additional output line. The comment above `BitFlips` says that the sample is the same everywhere; this now holds for a given seed, so the comment has to say that. The comment on the fixed seed needs the same care.

The tests should pin the parser at its edges: null, empty, both lower limits, the largest 32-bit number, and a handful of refused texts. For cutting, `abcdefg` with stride 3 must give an empty text, `abc` and `abcdef`, and the last must still be labelled `cut to 6 bytes`. For flipping, the same seed must give the same 20 cases from an 8-byte text, all distinct, and seeds 1 and 2 must give different ones. A request for 20 flips of a one-byte text must stop at 8, because `count` is limited to the number of bits.

One consequence is deliberate: an unusual seed or a finer stride may reach a case that the program handles badly, and the matrix then fails. That is the purpose of the option, and the printed values make it repeatable. The program started by `RunCli` may inherit the two variables, and it probably ignores them, as their names belong to this test alone.

@@ -2,15 +2,25 @@
 // enciphered and a plain fix, each cut to every length and with single bits
 // flipped. Whatever the damage, kestrune-cli ends by itself with 0 or 1, and
 // a run that did not succeed leaves the configuration as it was.
+// Two environment variables choose other cases without a rebuild:
+// KESTRUNE_HOSTILE_STRIDE, the step between the lengths an input is cut to,
+// and KESTRUNE_HOSTILE_SEED, the seed that the flipped bits are drawn from.
 #include "container/modConvert.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 using kestrune::test::ListFolder;
 using kestrune::test::ReadFile;
@@ -25,33 +35,60 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Each run is several times slower under the sanitizers: every 16th case.
-constexpr std::size_t Stride = 16;
+constexpr std::uint32_t UsualStride = 16;
 #else
-constexpr std::size_t Stride = 1;
+constexpr std::uint32_t UsualStride = 1;
 #endif
-// Bit flips are sampled: this many per input, from a fixed seed.
-constexpr std::size_t Flips = 600 / Stride;
-constexpr std::uint32_t FlipSeed = 20260611;
+// Bit flips are sampled: this many per input, from a fixed seed unless the
+// environment names another.
+constexpr std::size_t Flips = 600 / UsualStride;
+constexpr std::uint32_t UsualSeed = 20260611;
+
+const char* const StrideVariable = "KESTRUNE_HOSTILE_STRIDE";
+const char* const SeedVariable = "KESTRUNE_HOSTILE_SEED";
+
+// The number in text, the value of the environment variable name; usual when
+// that is unset (null) or empty. Anything but a decimal number from least up
+// throws: a mistyped setting must not quietly run the usual cases.
+std::uint32_t ParseSetting(const char* name, const char* text, std::uint32_t usual, std::uint32_t least) {
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    }
+    return value;
+}
+
+std::uint32_t StrideSetting() {
+    return ParseSetting(StrideVariable, std::getenv(StrideVariable), UsualStride, 1);
+}
+
+std::uint32_t SeedSetting() {
+    return ParseSetting(SeedVariable, std::getenv(SeedVariable), UsualSeed, 0);
+}
 
 struct Damaged {
     std::string bytes;
     std::string what;
 };
 
-std::vector<Damaged> Truncations(const std::string& good) {
+std::vector<Damaged> Truncations(const std::string& good, std::size_t stride = StrideSetting()) {
     std::vector<Damaged> cases;
-    for (std::size_t size = 0; size < good.size(); size += Stride) {
+    for (std::size_t size = 0; size < good.size(); size += stride) {
         cases.push_back({good.substr(0, size), "cut to " + std::to_string(size) + " bytes"});
     }
     return cases;
 }
 
 // Distinct bits, drawn by a partial Fisher-Yates shuffle on mt19937, whose
-// output the standard fixes, so the sample is the same everywhere.
-std::vector<Damaged> BitFlips(const std::string& good, std::size_t count) {
+// output the standard fixes, so a seed gives the same sample everywhere.
+std::vector<Damaged> BitFlips(const std::string& good, std::size_t count, std::uint32_t seed = SeedSetting()) {
     std::vector<std::size_t> bits(good.size() * 8);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i;
-    std::mt19937 random(FlipSeed);
+    std::mt19937 random(seed);
     count = std::min(count, bits.size());
     std::vector<Damaged> cases;
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,11 +130,20 @@
         }
     }
 
+    // Reads both settings, so that a bad one fails every test of the matrix
+    // before its first run.
+    void SetUp() override {
+        settings = std::string(StrideVariable) + "=" + std::to_string(StrideSetting()) + " " + SeedVariable +
+                   "=" + std::to_string(SeedSetting());
+    }
+
     void TearDown() override {
         std::cout << "[ matrix   ] " << succeeded + failed << " runs: " << succeeded << " fixed, " << failed
                   << " refused\n";
-    }
-
+        if (!settings.empty()) std::cout << "[ settings ] " << settings << "\n";
+    }
+
+    std::string settings;  // as the environment would give them, to repeat the run
     TempDir configDir;
     TempDir fixDir;
     int succeeded = 0;
@@ -149,4 +195,38 @@
     }
 }
 
+// The choice of cases itself, on short texts and without the program.
+TEST(HostileCases, SettingIsAWholeNumberInRangeOrTheUsualOne) {
+    EXPECT_EQ(ParseSetting("S", nullptr, 16, 1), 16u);
+    EXPECT_EQ(ParseSetting("S", "", 16, 1), 16u);
+    EXPECT_EQ(ParseSetting("S", "1", 16, 1), 1u);
+    EXPECT_EQ(ParseSetting("S", "0", 16, 0), 0u);
+    EXPECT_EQ(ParseSetting("S", "4294967295", 16, 1), 4294967295u);
+    for (const char* text : {"0", "-1", " 7", "7 ", "0x10", "many", "4294967296"}) {
+        EXPECT_THROW(ParseSetting("S", text, 16, 1), std::invalid_argument) << text;
+    }
+}
+
+TEST(HostileCases, StrideIsTheStepBetweenLengths) {
+    const auto cases = Truncations("abcdefg", 3);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].bytes, "");
+    EXPECT_EQ(cases[1].bytes, "abc");
+    EXPECT_EQ(cases[2].bytes, "abcdef");
+    EXPECT_EQ(cases[2].what, "cut to 6 bytes");
+}
+
+TEST(HostileCases, SeedFixesASampleOfDistinctBits) {
+    const auto sample = [](std::uint32_t seed) {
+        std::vector<std::string> names;
+        for (const auto& c : BitFlips("abcdefgh", 20, seed)) names.push_back(c.what);
+        return names;
+    };
+    const auto first = sample(1);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 20u);
+    EXPECT_EQ(sample(1), first);
+    EXPECT_NE(sample(2), first);
+    EXPECT_EQ(BitFlips("a", 20, 1).size(), 8u);
+}
+
 }  // namespace
